The splash window of a running group misreports a group that has no copies. When `start()` gets a maximum of 0 or less, the progress bar turns into an endless busy animation, the copy line keeps whatever it held, and the number of remaining copies is not updated. Such a group should show no progress bar, no copy line and a remaining count of 0. `showEntry()` should likewise drop the copy line when the name is empty, and show 0 rather than a negative count. Users rely on this window to see whether anything is still being saved.

`start()` passes its `maximum` straight to `m_progress->setRange(0, maximum)` and then sets the value to 0. That works for a positive maximum. With 0, however, the range becomes 0 to 0, which `QProgressBar` treats as a request for a busy indicator: the bar animates without end and shows no progress. A negative maximum ends the same way, because Qt reduces a range whose maximum lies below its minimum to the minimum alone. A group with nothing to copy therefore looks like a group that is working hard.

The two lines about the current copy add to the confusion. The constructor leaves the copy line at its bare prefix and the count blank, and only `showEntry()` fills them. A group without entries probably never leads to a `showEntry()` call, although that depends on the group runner and still has to be checked there. In a fresh window the count then stays blank. In a reused window, a case that the comment in `start()` already provides for, the name and count of the previous group's last copy stay on screen.

I want to settle this inside `start()`, since it is the first place that learns the group is empty. I considered giving the bar an artificial range such as 0 to 1 to avoid the busy mode. That would make `progress()->maximum()` disagree with the argument for an empty group, and it would leave open whether the bar should look empty or full. Hiding the bar avoids both problems and leaves the range and value calls as they are. It also follows a convention of this window, whose `start()` already hides the group line when the name is empty.

For the text lines, `start()` can call `showEntry(QString(), 0)` when there are no copies. That keeps the wording of the count in `showEntry()` and needs no second piece of code to clear the labels. For this to look right, `showEntry()` has to hide the copy line when `copyName` is empty, because a lone "Copie : " says nothing. The same rule then covers an entry that arrives without a name. The next call with a real name makes the line visible again, so a reused window recovers by itself.

`showEntry()` has a smaller gap of the same sort: `remaining` is a plain `int` and goes into the text unchecked. Fewer than zero copies cannot be left, so I limit the displayed number with `qMax(remaining, 0)`. Positive counts and 0 read exactly as before.

Take `start("Photos", 0)` on a fresh window. Today the bar is visible with the range 0 to 0 and animates, the copy line reads "Copie : ", and the count has no number. Afterwards the bar and the copy line are hidden, and the last line reads "Nombre de copies restantes : 0". For `showEntry("Documents", -1)`, the count reads -1 today and will read 0, while the name is shown as before. With `start("Photos", 3)` the bar is visible with the range 0 to 3 and the value 0, as it is now.

`step()` needs no new logic. With a maximum of 0, `qMin` keeps the value at 0, and the bar is hidden anyway. Its comment says that extra steps leave the bar full, which does not describe this case, so it should mention it. The comments at the top of the file and beside the count in the constructor also need to say that `start()` can now fill the count. If an entry does arrive after a maximum of 0, its name and count still appear, and only the bar stays hidden.

A test should call `start()` with 0 and with -1 and check that `progress()->isHidden()` is true, that the `lblCopy` label is hidden and that `lblRemaining` ends in 0. `isHidden()` is the right query, because `isVisible()` is false for every child while the window itself is not shown. The test should then reuse the window with a maximum of 3 and a named entry, and expect the bar and the copy line to be back. One more check passes a negative count to `showEntry()`.

@@ -2,7 +2,8 @@
  * An always-on-top window placed near the top-left corner that follows a group of copies. start()
  * sets the group line and the bar's range. showEntry() names the current copy and the number of
  * copies left. step() moves the bar on by one. The labels start with empty paths, so they show
- * only their prefixes until start and showEntry fill them. Cancel asks a yes/no question and calls
+ * only their prefixes until start and showEntry fill them. A group without copies has neither a
+ * bar nor a copy line, and its count reads 0. Cancel asks a yes/no question and calls
  * requestGroupStop only on yes.
  */
 #include "SplashGroupForm.h"
@@ -44,7 +45,8 @@
     m_copy = new TPathLabel(this);
     m_copy->setObjectName(QStringLiteral("lblCopy"));
     m_copy->setPath(QString(), QStringLiteral("Copie : "));
-    // The count stays blank until the first showEntry.
+    // The count stays blank until the first showEntry; for a group without copies, start makes
+    // that call itself.
     m_remaining = new QLabel(QStringLiteral("Nombre de copies restantes : %1").arg(QString()), this);
     m_remaining->setObjectName(QStringLiteral("lblRemaining"));
     m_progress = new QProgressBar(this);
@@ -77,18 +79,32 @@
     // The bar goes back to 0, so a reused window starts empty against the new maximum.
     m_progress->setRange(0, maximum);
     m_progress->setValue(0);
+    // Without copies the range is 0 to 0, which QProgressBar draws as an endless busy animation.
+    // Nothing is being copied then, so the bar is hidden instead.
+    const bool hasCopies = maximum > 0;
+    m_progress->setVisible(hasCopies);
+    // An empty group has no entry to show. The copy line and the count are settled here, so that
+    // a reused window does not keep those of the group before.
+    if (!hasCopies)
+        showEntry(QString(), 0);
 }
 
 void TSplashGroupForm::showEntry(const QString &copyName, int remaining)
 {
+    // An empty name hides the copy line, as it hides the group line in start. The next entry with
+    // a name brings the line back.
     m_copy->setPath(copyName, QStringLiteral("Copie : "));
-    m_remaining->setText(QStringLiteral("Nombre de copies restantes : %1").arg(remaining));
+    m_copy->setVisible(!copyName.isEmpty());
+    // Fewer than zero copies cannot be left, so a negative count reads 0.
+    const int shownRemaining = qMax(remaining, 0);
+    m_remaining->setText(QStringLiteral("Nombre de copies restantes : %1").arg(shownRemaining));
 }
 
 void TSplashGroupForm::step()
 {
     // The value is clamped at the maximum, so extra steps leave the bar full. For example, with
-    // maximum 3, a fourth step still shows 3.
+    // maximum 3, a fourth step still shows 3. With maximum 0 the value stays 0, and start has
+    // hidden the bar.
     m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
 }
 
